Several tests of the main window can pass although the command they test misbehaves. Ctrl+A on the browser page is checked against an empty line edit, which can never show a selection. The right-click test accepts whatever menu was already chosen. The word-wrap, read-only and message-page Ctrl+A tests do not notice a command that also changes the text area of the other page. The cut test does not check that the text is gone. Make these tests fail in such cases, without loosening any check they make today and without changing the program itself.

These tests share one weakness: they look at the result they hope for, from a starting state in which a wrong result looks the same. Two kinds of fault slip through. Either the command does nothing and the expected state was there already, or it also acts on a second target that the test never looks at. The main window has two text areas, `memoGen` and `memo2`, and its commands are meant to act on the active one, so the second kind deserves a check of its own.

The clearest case is `menuKeysOnTheBrowserPageActOnThePage`. It focuses `m_otherControl`, sends Ctrl+A and verifies that the line edit has no selected text. The test never puts text into that line edit, however. If the line edit handled Ctrl+A itself, it would select zero characters, and `hasSelectedText()` would still return false. The check therefore cannot fail, whichever widget takes the key.

With "address" in the line edit, the same fault selects seven characters, `hasSelectedText()` returns true and the test fails. I also verify before the key press that the line edit has focus and no selection, so a failure afterwards can only come from Ctrl+A. Plain `setFocus()` does not select the contents of a `QLineEdit`; only focus by Tab or by a shortcut does, so the precondition holds.

In the same test I give `memo2` the text "message text" and require that its selection stays empty. On the browser page the page text is the active one, so the message must not react. The neighbouring test for the message page needs the mirror image. It confirms that Ctrl+A selects "message" in `memo2` but says nothing about `memoGen`, which holds "page". A select-all that ran on both areas would pass there today, and comparing the selection of `memoGen` with an empty string closes that.

The right-click test has a different starting-state problem. It sets the selection, presses the button and compares `memoGenPopupMenu()` with the expected menu. The window probably has one of the two menus set from its construction. Whichever one that is, the data row that expects it would pass even if the press chose nothing at all. The test's name promises that the menu is chosen when the button goes down, and one of its rows may not prove that.

I considered asserting which menu is set before the press, but that would pin down a starting value nobody has promised. Pressing twice is better: first in the opposite selection state, then in the state the row names. For the "no selection" row, the first press selects "some" and must give `popupMenuSel()`. The second press selects nothing and must give `popupMenuUnSel()`. If the press handler did nothing, the two comparisons would demand different menus from one unchanged pointer, so at least one would fail. Both data rows stay, and they now cover the switch in both directions.

Word wrap hides the subtlest fault. The test reads `messageWraps` only after the first trigger. Suppose the command flipped both areas, both wrapping at the start. The first trigger turns both off, and `messageWraps` is then read as false. The second trigger turns both on, so the tick and `memo2` are both true, which equals `!messageWraps`. Every present check passes although the command is wrong twice.

To catch this, I read the wrapping of `memo2` before the first trigger and compare it right after. In the example above that compares false with true and fails. I keep the existing read after the page change, because it is the right baseline for the second trigger and does not assume that showing the message page leaves wrapping alone. After the second trigger I also verify that `memoGen` still does not wrap, which covers the opposite direction.

The read-only test claims in its name to follow the active area, yet it only ever triggers the item on the editor page. A command hard-wired to `memoGen` would pass. I run the same on-and-off sequence on the editor page and on the message page, and in each round I check that the other area stays editable. Each round ends with the item triggered twice, so the second round starts from the same tick as the first. I derive the expected area from the page instead of asking `activeMemo()`, because a wrong answer from that function would otherwise move the expectation along with the fault.

The context-menu test selects "abc", triggers `cut2`, checks the clipboard, then triggers `undo2` and expects "abc" again. If `cut2` only copied and `undo2` did nothing, the clipboard would hold "abc" and the text would still be "abc", so both comparisons would pass. Requiring an empty text between the two triggers separates cutting from copying, and it also gives the undo something real to bring back.

I keep the additions inside the existing tests rather than writing new ones beside them, since the scenarios are right and only their starting states and comparisons are too weak. A shared helper that compares both areas is tempting, but selection, wrapping and read-only are three different properties, and a helper would hide which one failed. No existing expectation goes away: the right-click comparison moves into a loop, and the read-only checks on `memoGen` remain as the first round.

The new expectations rest on what the program already states: the page commands act on the active text area, and the context menu is chosen on every mouse press in the page's area. They should therefore hold with the program as it stands. What I would still confirm by running the file is that the second right-button press in the same test behaves like the first one. The press goes straight to the viewport, and the selection is set afresh before it, so I expect no influence from the earlier round.

@@ -126,6 +126,8 @@
         // Ctrl+A is sent while memo2 has focus and must select the message, not the page.
         QTest::keyClick(m_form->memo2(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_form->memo2()->selectedText(), QStringLiteral("message"));
+        // A select-all that ran on both areas would show here.
+        QCOMPARE(m_form->memoGen()->selectedText(), QString());
         // Queued so the untitled save can be given a file name.
         m_chosenFiles << m_dir.filePath(QStringLiteral("message.mv"));
         QTest::keyClick(m_form->memo2(), Qt::Key_S, Qt::ControlModifier);
@@ -140,13 +142,21 @@
     {
         showActive();
         m_form->memoGen()->setText(QStringLiteral("page text"));
+        m_form->memo2()->setText(QStringLiteral("message text"));
         m_form->pageControl()->setCurrentWidget(m_form->browserPage());
+        // The line edit needs text of its own: an empty one shows no selection even when it takes
+        // Ctrl+A itself.
+        m_otherControl->setText(QStringLiteral("address"));
         m_otherControl->setFocus();
+        QVERIFY(m_otherControl->hasFocus());
+        QVERIFY(!m_otherControl->hasSelectedText());
         // On the browser page, Ctrl+A selects the page text in memoGen even though the line edit
         // has focus.
         QTest::keyClick(m_otherControl, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_form->memoGen()->selectedText(), QStringLiteral("page text"));
         QVERIFY(!m_otherControl->hasSelectedText());
+        // The message is not the active text here and stays unselected.
+        QCOMPARE(m_form->memo2()->selectedText(), QString());
     }
 
     void copyAndPasteWithTheFocusInAnotherControl()
@@ -206,13 +216,17 @@
         QFETCH(bool, selected);
         showActive();
         m_form->memoGen()->setText(QStringLiteral("some words"));
-        // An end of 0 selects nothing, for the row without a selection.
-        select(m_form->memoGen(), 0, selected ? 4 : 0);
-        QTest::mousePress(m_form->memoGen()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        // The menu is already decided on the press, before any release.
-        QCOMPARE(m_form->memoGenPopupMenu(),
-                 selected ? m_form->popupMenuSel() : m_form->popupMenuUnSel());
-        QTest::mouseRelease(m_form->memoGen()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        // The first press is made in the opposite state, so the second one has to change the menu
+        // and cannot pass on the menu that was set before it.
+        for (const bool withSelection : {!selected, selected}) {
+            // An end of 0 selects nothing, for the press without a selection.
+            select(m_form->memoGen(), 0, withSelection ? 4 : 0);
+            QTest::mousePress(m_form->memoGen()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+            // The menu is already decided on the press, before any release.
+            QCOMPARE(m_form->memoGenPopupMenu(),
+                     withSelection ? m_form->popupMenuSel() : m_form->popupMenuUnSel());
+            QTest::mouseRelease(m_form->memoGen()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        }
         // Whatever was chosen, the no-selection menu keeps paste3 as its default item.
         QCOMPARE(m_form->popupMenuUnSel()->defaultAction()->objectName(), QStringLiteral("paste3"));
     }
@@ -359,11 +373,14 @@
     void wordWrapTickFollowsTheActiveArea()
     {
         QAction *wrap = m_form->actions().WordWrap1;
+        // Read before the first trigger: a command that flipped both areas twice would otherwise
+        // look right at the end.
+        const bool messageWrapsBefore = m_form->memo2()->wordWrap();
         wrap->trigger();
-        // The first trigger turns wrapping off for memoGen and unticks the item.
+        // The first trigger turns wrapping off for memoGen alone and unticks the item.
         QVERIFY(!wrap->isChecked());
         QVERIFY(!m_form->memoGen()->wordWrap());
-        // On the message page the tick shows the message area's new state.
+        QCOMPARE(m_form->memo2()->wordWrap(), messageWrapsBefore);
         m_form->pageControl()->setCurrentWidget(m_form->messagePage());
         const bool messageWraps = m_form->memo2()->wordWrap();
         wrap->trigger();
@@ -371,15 +388,27 @@
         // state, not memoGen's.
         QCOMPARE(wrap->isChecked(), !messageWraps);
         QCOMPARE(m_form->memo2()->wordWrap(), !messageWraps);
+        // memoGen keeps what the first trigger gave it.
+        QVERIFY(!m_form->memoGen()->wordWrap());
     }
 
     void readOnlyItemSwitchesTheActiveArea()
     {
-        // With the editor page shown, the item switches memoGen in and out of read-only.
-        m_form->actions().readonly1->trigger();
-        QVERIFY(m_form->memoGen()->isReadOnly());
-        m_form->actions().readonly1->trigger();
-        QVERIFY(!m_form->memoGen()->isReadOnly());
+        QAction *readOnly = m_form->actions().readonly1;
+        // The item switches memoGen on the editor page and memo2 on the message page in and out of
+        // read-only, and the other area stays editable throughout.
+        for (QWidget *page : {m_form->editorPage(), m_form->messagePage()}) {
+            m_form->pageControl()->setCurrentWidget(page);
+            const bool message = page == m_form->messagePage();
+            TMemo *shown = message ? m_form->memo2() : m_form->memoGen();
+            TMemo *other = message ? m_form->memoGen() : m_form->memo2();
+            readOnly->trigger();
+            QVERIFY(shown->isReadOnly());
+            QVERIFY(!other->isReadOnly());
+            readOnly->trigger();
+            QVERIFY(!shown->isReadOnly());
+            QVERIFY(!other->isReadOnly());
+        }
     }
 
     // The typed set holds every menu and item of the table, each in the menu the table puts
@@ -442,6 +471,9 @@
         QCOMPARE(m_form->memoGen()->selectedText(), QStringLiteral("abc"));
         m_form->actions().cut2->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        // The text must be gone, or a cut that only copies would pass together with an undo that
+        // does nothing.
+        QCOMPARE(m_form->memoGen()->text(), QString());
         // undo2 brings back the text that cut2 removed.
         m_form->actions().undo2->trigger();
         QCOMPARE(m_form->memoGen()->text(), QStringLiteral("abc"));
